The XPath fuzzer promises that node sets come back in document order without duplicates, but it discards the result evaluated from an item element unchecked, and it accepts a set where the document follows another node. Both cases should abort, so that ordering faults are caught.

The fuzz target evaluates each expression twice, first with the document as the context node and then with the first child of the document element. Only the first evaluation goes through CheckNodeSet. The second calls SelectString and throws the string away, so it can reveal a crash or a bad exception, but not a wrong order or a duplicate. That matters most for axes that look upwards: the document has no ancestors, so a short expression such as `ancestor-or-self::node()` selects just one node from it, and there is nothing to order.

CheckNodeSet also has a hole for the document itself. The `comparable` condition requires both nodes to have a parent, because positions exist only for nodes in a child list. The document has no parent, so any pair that contains it is skipped. Take `ancestor::node()` from the item: the correct set is the document followed by `feed`. If the evaluator answered `feed` followed by the document, the present lines would make `comparable` false and accept it, even if this set were checked at all. With the new lines the item's set reaches CheckNodeSet, and the document arriving with `previous` already set aborts.

I handle the document by its node type instead of dropping the parent test from `comparable`. The existing comment suggests that IsBeforeInDocument is not meant for nodes without a position, and the rule is simple enough to state directly: no node comes before the document. A set that starts with the document still passes, because `previous` is null at that point. I leave an attribute next to its own element uncompared, since the code deliberately gives both the same place.

For the second context I run the same value checks in a loop over the document and the item, so the two cannot drift apart. SelectString on the item stays, because it is a separate entry point of the library. Both evaluations remain inside the one try block, so an exception is judged by its message as before. The extra evaluation costs some time per input, which the existing limits on expression size and brackets should keep acceptable. Useful seed expressions are `ancestor::node()` and `ancestor-or-self::node()`, which must pass with a correct evaluator.

@@ -56,6 +56,8 @@
     };
     const TXpNode* here = placed(node.get());
     const TXpNode* before = previous ? placed(previous) : nullptr;
+    // The document has no position to compare, but no node comes before it.
+    if (previous && node->NodeType() == DOCUMENT_NODE) std::abort();
     const bool comparable = here && before && here != before && here->ParentNode() && before->ParentNode();
     // IsBeforeInDocument tells whether its argument comes first.
     if (comparable && !here->IsBeforeInDocument(before)) std::abort();  // out of document order
@@ -72,11 +74,14 @@
   if (static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '[')) > kMaxBrackets) return 0;
   const std::u16string expression = XpFromUtf8(bytes);
   try {
-    std::unique_ptr<TXpValue> value = SelectValue(*doc, expression);
-    if (value && value->Kind() == vkNodeSet) CheckNodeSet(*value->GetAsNodeList());
-    if (value) (void)value->GetAsString();
-    TXpNode& item = *doc->GetDocumentElement()->GetFirstChild();
-    (void)SelectString(item, expression);
+    TXpNode* const item = doc->GetDocumentElement()->GetFirstChild();
+    // The document has no ancestors or siblings: only from the item do short expressions reach those axes.
+    for (TXpNode* context : {static_cast<TXpNode*>(doc.get()), item}) {
+      std::unique_ptr<TXpValue> value = SelectValue(*context, expression);
+      if (value && value->Kind() == vkNodeSet) CheckNodeSet(*value->GetAsNodeList());
+      if (value) (void)value->GetAsString();
+    }
+    (void)SelectString(*item, expression);
   } catch (const EXpException& error) {
     // Syntax errors and failing functions are reported as exceptions: expected for arbitrary input. Each one
     // says what went wrong.
